rules_load_bench measures one shape of rules file per start. Comparing the long, short and tiny files therefore takes three separate command lines, with the size and the number of runs repeated by hand each time. I want `--shape all` to measure the three shapes in turn with the same `--bytes` and `--runs`, and to print the usual key=value lines for each shape. The memory figures must stay comparable with those of a single-shape start, and the exit status must show whether any shape failed. Starts that name one shape should work as they do now.

The benchmark keeps one `TShape` in a local variable of `main`, with `TShape::Long` as its default. `--shape` accepts exactly the names long, short and tiny, and any other name makes `main` return 2 at once. Everything after the argument loop works on that single shape: it writes one rules file, loads it `Runs` times and prints one set of lines starting with `shape=`. Anyone who wants to compare the shapes has to start the program three times and keep `--bytes` and `--runs` the same by hand.

The comparison matters because the three shapes stress the loader differently. The long shape has patterns of Chinese text and the short one has many tiny patterns, while the tiny one is mostly lines that are keys without a value. A change to the loader can help one of them and hurt another, so the natural question after such a change is how all three behave at the same size. The program should answer that in one start.

The obvious way is a loop in `main` over the three shapes inside the same process. I reject it because of the memory figures. `Base` is the smallest `VmRSS` read before a run, and the printed result is `Peak - Base`. After the long shape has been loaded and freed, the allocator probably keeps part of that heap resident. The short shape would then start from a higher `Base` and could reuse that memory, so its peak over base would look smaller than in a start of its own. The figures would depend on the order of the shapes.

Resetting the peak does not cure this. `ResetPeak` runs before each load, but it only brings the high-water mark down to the present resident size, and heap pages that are still resident count towards that size. Asking the allocator to trim itself would depend on one C library and would still give no guarantee. A fresh process for each shape removes the problem at its root, because each shape then starts with nothing left over from another one.

A bare `fork` would also give separate processes, but the child would inherit the parent's state, including Qt's, and its resident pages would not be those of a normal start. Starting the program again with ordinary arguments is simpler and easier to reason about. The child for the tiny shape is then exactly what a user gets by typing `--shape tiny` with the same size and runs, so the figures can be compared by construction. `QProcess::execute` fits well: it waits for the child, forwards its output to the console and returns its exit code.

For this the body of `main` has to come apart into pieces. The part that builds the files, measures and prints becomes `MeasureShape`, which takes the shape, the bytes and the runs and returns the status that `main` returns today. Reading the arguments becomes `ParseOptions`, which fills a small `TOptions`. `MeasureEachAlone` starts one child per shape, and `main` only chooses between the two ways. The measuring steps themselves keep their order, so a single-shape start does the same work as before.

In `TOptions` I hold the shapes as a vector, not as one shape plus a flag for all of them. `ShapesByName` returns one shape for a shape's name, all three for "all", and an empty vector for anything else. The empty result takes over the present silent return of 2 for an unknown name. A repeated `--shape` still means that the last one wins, because each occurrence replaces the vector.

The shape names currently stand twice, once in the comparisons of the argument loop and once in the `ShapeNames` array just before the output. The new mode needs them a third time, to build the child's arguments. I therefore put them in one function, `ShapeName`, and use it for parsing, for printing and for the child's command line. The name that the parent passes is then always one that the child accepts.

Take `--shape all --bytes 65536 --runs 3`. Under the present lines, `Name` is "all", none of the three comparisons matches, and the program returns 2 without printing anything. Under the new lines, the parent starts a child with `--shape long --bytes 65536 --runs 3`, then one with short and one with tiny. The output is three blocks opening with `shape=long`, `shape=short` and `shape=tiny`, and the status is 0 when each child returns 0.

Now take `--shape tiny --runs 5`. Today `Shape` becomes `TShape::Tiny`, `Runs` becomes 5 and `Bytes` stays at 1048576, and the measurement runs in the process itself. With the new lines the vector holds the one element `TShape::Tiny`, so `main` calls `MeasureShape` directly with the same 1048576 bytes and 5 runs. No child is started, and the output still begins with `shape=tiny`.

The exit status needs care when several children contribute to it. A child returns 0 or 1 for its measurement and 2 when its set-up fails. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes. Any code other than 0 or 1 therefore becomes 2, together with a line on stderr that names the shape. The combined status is the highest one seen, so a later success cannot hide an earlier failure, and the remaining shapes are still measured. The children run strictly one after the other, so they do not compete for a processor or mix their output.

Bad sizes and run counts behave as they do now. `ParseOptions` ends with the same test that both values are greater than zero, so `--shape all --runs 0` returns 2 before any child starts. The usage line still goes to stderr for an argument that the program does not know. Its text changes only by offering `all` among the shapes, and the comment at the top of the file has to say the same and explain the separate processes.

The small warm-up load now happens once in every child. That is right, because each fresh process has to bring in the code and the code page converter before its first measured load. The parent itself loads no rules file in this mode, so its own memory does not enter any figure. The extra cost is three process starts and three small files, and none of it falls within the timed section.

A test should pin down that `--shape all` with a small size prints exactly three `shape=` lines in the order long, short, tiny, that each block has its own `all_right=1`, and that the status is 0. It should also check that an unknown shape name still gives 2 and that a single-shape start prints one block only. The measured times and memory sizes should not be pinned, since they depend on the machine.

@@ -2,7 +2,7 @@
 // main window does at start-up and after the updater: its time and the peak memory it takes
 // over the memory the process held before.
 //
-//   rules_load_bench [--shape long|short|tiny] [--bytes N] [--runs N]
+//   rules_load_bench [--shape long|short|tiny|all] [--bytes N] [--runs N]
 //
 // Shapes of the file (section "Perl", code page 936, CR LF):
 //   long   the thirteen string rules, then EliminatePerl1, 2, ... each a pattern of about a
@@ -16,6 +16,11 @@
 // load_cpu_ms (medians of the runs: wall-clock and the thread's processor time), base_bytes, peak_bytes (the largest resident size seen during a load, the
 // peak being reset before each run) and peak_over_base_bytes. Exit status 0 when every load
 // gave the whole list, 1 otherwise, 2 for bad arguments or set-up.
+//
+// --shape all measures the three shapes one after the other, each in a process of its own, so
+// that no shape's memory figures depend on what an earlier one left in the heap. It prints the
+// lines of each shape in turn, beginning with its shape= line. The exit status is then the
+// highest of the three, a process that does not start or that crashes counting as 2.
 
 #include "platform/AnsiCodePage.h"
 #include "rules/WenkuPerlConfigFile.h"
@@ -23,6 +28,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -67,6 +74,32 @@
 }
 
 enum class TShape { Long, Short, Tiny };
+
+// The shape's name on the command line and in the output.
+const char *ShapeName(TShape AShape) {
+  switch (AShape) {
+    case TShape::Long: return "long";
+    case TShape::Short: return "short";
+    case TShape::Tiny: return "tiny";
+  }
+  return "";
+}
+
+// The shapes that a value of --shape asks for: the one of that name, or every shape for
+// "all". Empty for any other value.
+std::vector<TShape> ShapesByName(const QByteArray &AName) {
+  std::vector<TShape> Shapes;
+  for (const TShape Shape : {TShape::Long, TShape::Short, TShape::Tiny})
+    if (AName == "all" || AName == ShapeName(Shape)) Shapes.push_back(Shape);
+  return Shapes;
+}
+
+// What the command line asks for.
+struct TOptions {
+  std::vector<TShape> Shapes{TShape::Long};
+  qint64 Bytes = 1024 * 1024;
+  int Runs = 11;
+};
 
 // A name of one to three characters for each number below 62 * 62 * 62 + 62 * 62 + 62.
 QByteArray ShortName(int ANumber) {
@@ -124,37 +157,35 @@
   return Count;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication Application(argc, argv);
-  TShape Shape = TShape::Long;
-  qint64 Bytes = 1024 * 1024;
-  int Runs = 11;
-  for (int I = 1; I < argc; ++I) {
-    const QByteArray Arg = argv[I];
-    const bool HasValue = I + 1 < argc;
+// Reads the command line into AOptions. False for bad arguments; one that the program does
+// not know also brings the usage line.
+bool ParseOptions(int AArgCount, char **AArgs, TOptions &AOptions) {
+  for (int I = 1; I < AArgCount; ++I) {
+    const QByteArray Arg = AArgs[I];
+    const bool HasValue = I + 1 < AArgCount;
     if (Arg == "--shape" && HasValue) {
-      const QByteArray Name = argv[++I];
-      if (Name == "long") Shape = TShape::Long;
-      else if (Name == "short") Shape = TShape::Short;
-      else if (Name == "tiny") Shape = TShape::Tiny;
-      else return 2;
+      AOptions.Shapes = ShapesByName(AArgs[++I]);
+      if (AOptions.Shapes.empty()) return false;
     } else if (Arg == "--bytes" && HasValue) {
-      Bytes = QByteArray(argv[++I]).toLongLong();
+      AOptions.Bytes = QByteArray(AArgs[++I]).toLongLong();
     } else if (Arg == "--runs" && HasValue) {
-      Runs = QByteArray(argv[++I]).toInt();
+      AOptions.Runs = QByteArray(AArgs[++I]).toInt();
     } else {
-      std::fprintf(stderr, "usage: rules_load_bench [--shape long|short|tiny] [--bytes N] [--runs N]\n");
-      return 2;
-    }
-  }
-  if (Bytes <= 0 || Runs <= 0) return 2;
-
+      std::fprintf(stderr,
+                   "usage: rules_load_bench [--shape long|short|tiny|all] [--bytes N] [--runs N]\n");
+      return false;
+    }
+  }
+  return AOptions.Bytes > 0 && AOptions.Runs > 0;
+}
+
+// Measures the loads of one shape in this process and prints the figures. Returns the exit
+// status.
+int MeasureShape(TShape AShape, qint64 ABytes, int ARuns) {
   QTemporaryDir Folder;
   if (!Folder.isValid()) return 2;
   const QString FileName = Folder.filePath(QStringLiteral("Rolay.ini"));
-  const int Entries = MakeRulesFile(FileName, Shape, Bytes);
+  const int Entries = MakeRulesFile(FileName, AShape, ABytes);
   if (Entries < 0) return 2;
   const qint64 FileBytes = QFile(FileName).size();
 
@@ -162,7 +193,7 @@
   // first allocations, which every later start has paid already.
   {
     const QString Small = Folder.filePath(QStringLiteral("Small.ini"));
-    if (MakeRulesFile(Small, Shape, 4096) < 0) return 2;
+    if (MakeRulesFile(Small, AShape, 4096) < 0) return 2;
     TWenkuPerlConfig Config;
     LoadWenkuPerlConfigFile(Small, Config);
   }
@@ -171,7 +202,7 @@
   long long Base = -1, Peak = -1;
   std::vector<double> Times, CpuTimes;
   bool AllRight = true;
-  for (int Run = 0; Run < Runs; ++Run) {
+  for (int Run = 0; Run < ARuns; ++Run) {
     if (CanReset) ResetPeak();
     const long long Before = ProcStatusBytes("VmRSS");
     if (Base < 0 || Before < Base) Base = Before;
@@ -192,8 +223,7 @@
   std::sort(Times.begin(), Times.end());
   std::sort(CpuTimes.begin(), CpuTimes.end());
 
-  static const char *const ShapeNames[] = {"long", "short", "tiny"};
-  std::printf("shape=%s\n", ShapeNames[static_cast<int>(Shape)]);
+  std::printf("shape=%s\n", ShapeName(AShape));
   std::printf("file_bytes=%lld\n", static_cast<long long>(FileBytes));
   std::printf("entries=%d\n", Entries);
   std::printf("runs=%d\n", static_cast<int>(Times.size()));
@@ -205,3 +235,37 @@
   std::printf("all_right=%d\n", AllRight ? 1 : 0);
   return AllRight ? 0 : 1;
 }
+
+// Measures each shape by starting this program again for it alone, one after the other; the
+// output of each goes where this process's own goes. In one process the heap left by a shape
+// would raise the base of the next. Returns the highest exit status, 2 for a process that did
+// not come to a result.
+int MeasureEachAlone(const TOptions &AOptions) {
+  int Status = 0;
+  for (const TShape Shape : AOptions.Shapes) {
+    const QStringList Arguments{
+        QStringLiteral("--shape"), QString::fromLatin1(ShapeName(Shape)),
+        QStringLiteral("--bytes"), QString::number(AOptions.Bytes),
+        QStringLiteral("--runs"),  QString::number(AOptions.Runs)};
+    // Negative when the process did not start or crashed.
+    const int Code = QProcess::execute(QCoreApplication::applicationFilePath(), Arguments);
+    if (Code == 0 || Code == 1) {
+      Status = std::max(Status, Code);
+    } else {
+      std::fprintf(stderr, "rules_load_bench: shape %s could not be measured\n", ShapeName(Shape));
+      Status = 2;
+    }
+  }
+  return Status;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication Application(argc, argv);
+  TOptions Options;
+  if (!ParseOptions(argc, argv, Options)) return 2;
+  if (Options.Shapes.size() == 1)
+    return MeasureShape(Options.Shapes.front(), Options.Bytes, Options.Runs);
+  return MeasureEachAlone(Options);
+}
